A Ctrl-C typed while an installation is being transferred to floppies only marks the application as terminated, and the copying carries on. It should stop the transfer as a user abort, as it already does for a -b build, so that a cancelled transfer is not reported as successful.

TransferToFloppies lets window messages run while it works, and ProcessMessages is where a typed Ctrl-C is delivered. Without an OnInterrupt handler, the application's default response is to terminate, which only ends the message loop once the running handler returns. The transfer sets up no handler of its own, so neither InstallAborted nor the engine's Abort flag changes and the copy has no reason to stop. TInterruptAsAbort already turns a Ctrl-C into both flags, but its comment ties it to the -b build.

I reuse that guard for the transfer instead of testing Application->Terminated() between steps. TransferPresetupToDisk already checks InstallAborted before each block of setup.1, and the engine has its own Abort flag for the main archive, so a third stop condition would only duplicate them. The guard needs the engine that will do the copying, so the choice between transfer.engine and privateEngine has to come first in the activity. The opening ProcessPendingMessages call moves behind the guard, so a Ctrl-C already waiting at that point counts as an abort too. The guard is declared after privateEngine, so OnInterrupt is restored before that engine is destroyed.

One gap needs its own check. If setup.1 takes three blocks and the Ctrl-C arrives after the second, the check before the third raises EUserAbortInstall. If it arrives after the third, no block is left to notice it, and CopyToDisks may well clear Abort when it starts, so I test InstallAborted before preparing the engine. With the present code, both cases go on to the main archive and can return true; with the new code, both return false. When info.MainStart() is 0, a Ctrl-C after the last block still counts as success, because nothing remains to be copied.

A caller will notice that the guard's destructor clears InstallAborted when the transfer ends, and that any OnInterrupt handler it has set is replaced for the duration and then put back. Tests should deliver an interrupt in the middle of setup.1, after its last block, and during the main archive. Each should expect false, a single box with the user-abort message, and the previous OnInterrupt restored.

@@ -56,9 +56,9 @@
   return ok;
 }
 
-// While a -b build runs, a Ctrl-C stops it the way a user interface would: through the abort
-// flags the archive engine and the copies test, so the build ends with a user-abort error
-// instead of running on in a program that has been told to end.
+// While a -b build or a -f transfer runs, a Ctrl-C stops it the way a user interface would:
+// through the abort flags the archive engine and the copies test, so the activity ends with a
+// user-abort error instead of running on in a program that has been told to end.
 class TInterruptAsAbort {
  public:
   explicit TInterruptAsAbort(TVtrlCompress* engine) {
@@ -187,8 +187,11 @@
   bool ok = false;
   {
     const TCursorGuard cursor(crHourGlass);
-    ProcessPendingMessages();
     ok = RunActivity([&] {
+      TVtrlCompress privateEngine(nullptr);
+      TVtrlCompress& engine = transfer.engine ? *transfer.engine : privateEngine;
+      const TInterruptAsAbort interrupt(&engine);
+      ProcessPendingMessages();
       if (!transfer.selfExtractorGiven) throw IEInstall(kFloppiesNeedSelfExtractorMessage);
       const TSelfExtractInfo info = ReadSelfExtractInfo(transfer.setupExe);
       if (transfer.showInformation) transfer.showInformation(kTransferringMessage);
@@ -203,8 +206,9 @@
       // Without a main archive inside setup.exe there is nothing more to put on disks; copying
       // from offset 0 would read the loader program as an archive.
       if (info.MainStart() == 0) return;
-      TVtrlCompress privateEngine(nullptr);
-      TVtrlCompress& engine = transfer.engine ? *transfer.engine : privateEngine;
+      // The copy of setup.1 tests the flag before each block only: an abort that came after its
+      // last block must stop the transfer here, before the main archive is begun.
+      if (InstallAborted) throw EUserAbortInstall();
       const TTransferHandlers handlers(engine, transfer);
       engine.SetOffset(info.MainStart());
       engine.SetCompressedFile(transfer.setupExe);
